When the database keeps a decoder's row, DeleteDecoder still takes the decoder off the list and says nothing, yet the decoder returns at the next start. Make the calling thread's last error report a handled failure of this kind, and read zero after a successful deletion.

DeleteDecoder returns void, so its caller can learn about a problem only from the thread's last error or from an exception. Today the only error DeleteDecoder sets is the refusal from MayManage. DeleteRows ignores both the bool that ExecuteSQL returns and the bool that Commit returns. When an error handler takes an SQLite failure, those calls answer false instead of throwing, and DeleteRows then ends as if the rows were gone. The decoder leaves the list, but its TInfo_Decoder row stays and Init loads it again.

I want the report to answer one question: is the decoder's row still stored? With an active transaction, Commit decides this, because a failed statement dooms the batch and Commit then returns false. If the transaction could not begin, the statements still run one by one, as they do now, and the result of the TInfo_Decoder statement decides. Skipping the statements in that case would be tidier, but it would change what gets deleted, so I leave that alone. DeleteRows is a static function returning void and its declaration is in the header, so it sets the error through the singleton instead of returning a result.

Commit supplies no SQLite result code, so I store the CError kind SQLiteFailure under ERR_MODULE_RESOURCE and ERR_SOURCE_DATABASE. The error also has to be reset at the start of DeleteDecoder. Otherwise a refusal from an earlier call on the same thread would look like a failure of a later, successful one. A handle that is not in the list therefore also leaves zero. A failure that no handler takes still propagates as an exception and does not set this code.

Suppose a thread is first refused, which leaves 0x0002000000080105, and then deletes a decoder with the right granted. At present that value remains whether or not Commit succeeds. With the change, the thread reads 0 after a successful commit and 0x0002000400000003 when Commit returns false. A test should register a handler that takes the error, make the TInfo_Decoder delete fail, and check both the code and the surviving row. It should then check that a later successful deletion reads 0.

@@ -85,6 +85,9 @@
 
 void CDecoderMgr::DeleteDecoder(const CHandle<CDecoder>& decoder)
 {
+    // The last error is the only answer of this call, so one left by an earlier call must not be
+    // taken for it.
+    SetErrorCode(0, ERR_SOURCE_SELF, 0);
     if (!MayManage(RIGHT_DECODER_MANAGEMENT, "CDecoderMgr::DeleteDecoder", *this))
         return;
     CHandle<CDecoder> victim;
@@ -127,9 +130,17 @@
     ALARM_GUARD_DATA guard;
     guard.DecoderLSH = lsh;
     CAlarmGuardDataProcess::Delete(guard);
-    ExecuteSQL("DELETE FROM TInfo_Decoder WHERE (LSH = ?);", {lsh});
-    if (transaction.IsActive())
-        transaction.Commit();
+    const bool rowDeleted = ExecuteSQL("DELETE FROM TInfo_Decoder WHERE (LSH = ?);", {lsh});
+    // A failed statement dooms the batch, so Commit answers for all of them. Without a batch the
+    // statements ran one by one, and the decoder's own row decides whether it comes back.
+    const bool removed = transaction.IsActive() ? transaction.Commit() : rowDeleted;
+    if (!removed)
+    {
+        // The row is still stored, so the next Init loads the decoder again. Commit gives no SQLite
+        // result code; the error carries the CError kind instead.
+        CSingleton<CDecoderMgr>::GetInstance()->SetErrorCode(ERR_MODULE_RESOURCE, ERR_SOURCE_DATABASE,
+                                                             CError::SQLiteFailure);
+    }
 }
 
 } // namespace Vexmira
